A UTF-8 statement with even one broken character, for example a payment title cut by byte length in the middle of a letter, is now read as an 8-bit code page, and every Polish letter in it turns into garbage. Such a file should be recognised and decoded as UTF-8 when its whole Polish letters outnumber its broken bytes, with only the broken bytes showing as replacement characters. The reported encoding should then be UTF-8 as well, even if an OFX header names a code page. Valid UTF-8 files and ordinary 8-bit files must read as they do today.

WykryjKodowanie treats UTF-8 as all or nothing. After the byte-order mark check it decodes the whole file with a stateless QStringDecoder, and hasError() alone decides. If no byte is wrong, the answer is Utf8. If a single byte is wrong, the function goes on to let the upper bytes vote between the code pages, and Utf8 is no longer a possible answer.

That is too strict for statement files. Formats with fixed field widths invite a writer to cut a title by byte count, and a Polish letter takes two bytes in UTF-8. A cut between those two bytes leaves a lead byte with nothing after it. The rest of the file is perfectly good UTF-8, yet that one byte condemns all of it.

Take the UTF-8 bytes of "Wpłata Łódź" followed by a lone 0xC5, the first half of a lost letter. Today hasError() is true, so the code pages vote, and windows-1250 is the probable winner. The letter ł, stored as C5 82, then comes out as "Ĺ‚", and the other letters suffer in the same way. With the new rule the scan finds four whole Polish letters and one broken byte. Four is more than one, so the result is Utf8, and the text reads "Wpłata Łódź" with a single U+FFFD at the end.

The evidence I want to count is Polish letters spelled as well-formed UTF-8 characters, not well-formed characters in general. The difference matters because 8-bit Polish text does contain accidental UTF-8. In windows-1250 the pair ÓŁ is D3 A3, which is a valid two-byte sequence for U+04E3. Words such as "SPÓŁKA" are common in statements, so counting every valid sequence would give UTF-8 credit that it has not earned.

Polish letters in UTF-8 always start with C3, C4 or C5. In windows-1250 and ISO-8859-2 those bytes are Ă, Ä and Ĺ, and in CP852 they are box drawing. None of them is a Polish letter, so ordinary Polish text in an 8-bit page practically never produces such a pair. Each pair found is therefore strong evidence, while each byte that fits no character is evidence against.

For the windows-1250 bytes of "SPÓŁKA ŁÓDŹ" the scan sees D3 A3 as a whole character that is not a Polish letter. It then meets A3, D3 and 8F as three broken bytes. Zero Polish letters against three broken bytes does not pass, so the code pages vote exactly as they do now.

The comparison is strict. One whole letter and one broken byte is a tie, and a tie falls through to the vote, which is today's answer for that file. I prefer this to a percentage threshold, because a ratio would need a tuned number, and the plain majority already separates the two kinds of file well.

I considered adding UTF-8 as another contender in the code page vote. That compares unlike things: the second byte of ó in UTF-8 is B3, which is ł in windows-1250, so a damaged UTF-8 file rich in ó would also collect votes for the wrong page. Deciding UTF-8 first, on its own evidence, avoids that.

QStringDecoder tells me only that an error occurred, not how many bytes are broken or which letters are whole. So I replace it with a small scan that gives both counts in one pass. The scan also builds no string, whereas the present check decodes the whole file into a QString that is used for nothing else. The include of QStringDecoder goes with it.

The scan has to be as strict as a proper UTF-8 decoder, otherwise files could change sides. ZnakUtf8 therefore refuses sequences that run past the end of the file, wrong continuation bytes, overlong forms, surrogates and anything above 0x10FFFF. When it refuses, ZbadajUtf8 counts one broken byte and moves on by one byte, so a good character right after a broken one is still found. An empty file or a pure-ASCII file has no broken bytes and remains Utf8.

PolskaLitera needs to change too. It takes a char16_t, and a code point from a four-byte sequence would be truncated on the way in: U+10105 would turn into U+0105 and pass for ą. I widen the parameter to char32_t, which the existing char16_t argument from the code page tables converts to safely. The body becomes a switch, since the function is now asked about each multi-byte character of a file and not only about table entries.

DekodujWyciag needs no new logic. On the Utf8 path it already calls QString::fromUtf8, which puts U+FFFD where bytes cannot be decoded. I only state this in a comment, because until now that path received broken bytes only when the file began with a byte-order mark. I do not try to guess the lost letter, since the remaining half does not determine it.

The MT940 and QIF readers take the text from DekodujWyciag, so they benefit without any change. The OFX reader uses the code page from its header only when WykryjKodowanie does not answer Utf8. A damaged UTF-8 file with a misleading header will therefore now be read as UTF-8, which is what I want. The header comment for WykryjKodowanie speaks only of valid UTF-8 and deserves a matching sentence later; no declaration has to change.

Tests should pin both sides of the rule. The "Wpłata Łódź" bytes with a trailing 0xC5 must report Utf8 and keep every whole letter, and the windows-1250 "SPÓŁKA ŁÓDŹ" must still report Windows1250. One whole ó plus one stray byte should check that a tie goes to the vote. Overlong and surrogate sequences should count as broken, and an empty input, plain ASCII and a valid file should stay Utf8.

@@ -1,9 +1,7 @@
-// Text of statement files: the Polish 8-bit code pages told apart by content, and the limits
-// every statement reader keeps to.
+// Text of statement files: UTF-8 (also with a few broken characters) and the Polish 8-bit code
+// pages told apart by content, and the limits every statement reader keeps to.
 
 #include "io/TekstWyciagu.h"
-
-#include <QStringDecoder>
 
 #include <array>
 
@@ -68,6 +66,46 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// One character read from UTF-8 bytes.  Dlugosc is the number of bytes it takes, 0 where the
+// bytes form no character.
+struct TZnakUtf8 {
+    int Dlugosc = 0;
+    char32_t Kod = 0;
+};
+
+// Reads the multi-byte character that starts at bajty[i]; an ASCII byte is the caller's business
+// and gives length 0.  As strict as the standard: a cut sequence, an overlong form, a surrogate
+// and a code above 0x10FFFF are all refused.
+TZnakUtf8 ZnakUtf8(const QByteArray& bajty, qsizetype i) {
+    const unsigned char pierwszy = static_cast<unsigned char>(bajty[i]);
+    int dlugosc = 0;
+    char32_t kod = 0;
+    char32_t najmniejszy = 0;  // the lowest code that needs this many bytes
+    if ((pierwszy & 0xE0) == 0xC0) {
+        dlugosc = 2;
+        kod = pierwszy & 0x1F;
+        najmniejszy = 0x80;
+    } else if ((pierwszy & 0xF0) == 0xE0) {
+        dlugosc = 3;
+        kod = pierwszy & 0x0F;
+        najmniejszy = 0x800;
+    } else if ((pierwszy & 0xF8) == 0xF0) {
+        dlugosc = 4;
+        kod = pierwszy & 0x07;
+        najmniejszy = 0x10000;
+    } else {
+        return {};
+    }
+    if (bajty.size() - i < dlugosc) return {};
+    for (int k = 1; k < dlugosc; ++k) {
+        const unsigned char dalszy = static_cast<unsigned char>(bajty[i + k]);
+        if ((dalszy & 0xC0) != 0x80) return {};
+        kod = (kod << 6) | (dalszy & 0x3F);
+    }
+    if (kod < najmniejszy || kod > 0x10FFFF || (kod >= 0xD800 && kod < 0xE000)) return {};
+    return {dlugosc, kod};
+}
+
 // Any encoding not listed, Utf8 included, gets the windows-1250 table, so every caller of
 // Dekoduj8Bit gets some table.
 const std::array<char16_t, 128>& Tablica(TKodowanieWyciagu k) {
@@ -78,11 +116,44 @@
     }
 }
 
-// True for the nine Polish letters with diacritics, in either case. The string is built once and
-// searched in a line, which is cheap at eighteen characters.
-bool PolskaLitera(char16_t c) {
-    static const QString litery = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
-    return litery.contains(QChar(c));
+// True for the nine Polish letters with diacritics, in either case. Takes a whole code point, so
+// a character beyond U+FFFF is not cut down to one that looks Polish.
+bool PolskaLitera(char32_t c) {
+    switch (c) {
+    case U'ą': case U'ć': case U'ę': case U'ł': case U'ń': case U'ó': case U'ś': case U'ź': case U'ż':
+    case U'Ą': case U'Ć': case U'Ę': case U'Ł': case U'Ń': case U'Ó': case U'Ś': case U'Ź': case U'Ż':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a file looks like when read as UTF-8.
+struct TBadanieUtf8 {
+    qsizetype PolskieLitery = 0;  // well-formed characters that are Polish letters
+    qsizetype Uszkodzone = 0;     // bytes that belong to no well-formed character
+};
+
+// After a broken byte the scan moves on by that one byte, so a good character right behind it is
+// still found.
+TBadanieUtf8 ZbadajUtf8(const QByteArray& bajty) {
+    TBadanieUtf8 wynik;
+    qsizetype i = 0;
+    while (i < bajty.size()) {
+        if (static_cast<unsigned char>(bajty[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const TZnakUtf8 znak = ZnakUtf8(bajty, i);
+        if (znak.Dlugosc == 0) {
+            ++wynik.Uszkodzone;
+            ++i;
+            continue;
+        }
+        if (PolskaLitera(znak.Kod)) ++wynik.PolskieLitery;
+        i += znak.Dlugosc;
+    }
+    return wynik;
 }
 
 }  // namespace
@@ -104,11 +175,16 @@
 TKodowanieWyciagu WykryjKodowanie(const QByteArray& bajty) {
     // A UTF-8 byte-order mark settles the question before any decoding.
     if (bajty.startsWith("\xEF\xBB\xBF")) return TKodowanieWyciagu::Utf8;
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString sprawdzony = utf8.decode(bajty);  // decodes only when made a QString
+    const TBadanieUtf8 utf8 = ZbadajUtf8(bajty);
     // Valid UTF-8 wins outright. That includes an empty file and any pure-ASCII file, since those
     // bytes are valid UTF-8 too.
-    if (!utf8.hasError()) return TKodowanieWyciagu::Utf8;
+    if (utf8.Uszkodzone == 0) return TKodowanieWyciagu::Utf8;
+    // A title cut by byte length leaves half a letter in a file that is otherwise good UTF-8, so
+    // a few broken bytes do not rule UTF-8 out.  Only Polish letters speak for it: they start with
+    // C3, C4 or C5, which are no Polish letters in any of the code pages, while other pairs turn
+    // up by chance (the windows-1250 "ÓŁ" is D3 A3, a valid sequence).  A tie is left to the code
+    // pages.
+    if (utf8.PolskieLitery > utf8.Uszkodzone) return TKodowanieWyciagu::Utf8;
     // Each byte above 0x7F votes for the code pages where it is a Polish letter and against those
     // where it is something a statement never holds (box drawing, C1 controls).  Ties go to
     // windows-1250, the code page most banks write.
@@ -152,6 +228,8 @@
         // The mark is dropped only on the UTF-8 path. An 8-bit page never sees it, because a file
         // that starts with it is already detected as UTF-8.
         const qsizetype bom = bajty.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        // The file may hold a few broken bytes; they come out as U+FFFD and the text around them
+        // stays whole.
         return QString::fromUtf8(bajty.constData() + bom, bajty.size() - bom);
     }
     return Dekoduj8Bit(bajty, k);
